When a resource is not configured and there is no SMGEO interface row either, `buscarRecurso()` only returns false. The client then sends its next request to the address that the previous lookup left behind. A record query can therefore reach the authentication resource, and the user sees whatever error that answer produces.

A request for a resource that was not found should not be sent. The caller should get a failure saying that no address is configured for it, and sign-in should fail with that reason too. Found resources, and the existing "não parametrizado" error, must behave as they do today.

The defect starts in `buscarRecurso()`. When the query returns a row, the method sets `FServicoIdRecurso` and `FServicoHost` and returns true. When there is no row, it throws only if `smgeoInterfaceExists()` is true. Otherwise it returns false, and `FServicoHost` keeps whatever the previous successful lookup stored there. The return value is the only sign that the address is out of date.

That sign is lost in this unit. `getRecord()` calls `buscarRecurso(recurso)`, drops the result and builds the URL from `FServicoHost`. `autenticacao()` also ignores the result and goes on to assemble its request. The list, registration and monitoring units do the same: they call `buscarRecurso()` as a statement and then pass `FServicoHost` to `enviarJSON()` or `enviarMultipart()`.

The false result can occur even after a successful sign-in. `smgeoInterfaceExists()` asks whether an interface with the name SMGEO exists, while the resource lookup probably follows the interface key in the parameter table. If the configured interface has another name, `autenticacao` can be found while a later resource is missing, and in that case nothing throws.

Take a client whose last lookup found `autenticacao`, so that `FServicoHost` ends in `/autenticacao`, and call `getRecord()` with the resource `vinculos` and the id `12`. If `vinculos` has no row and no SMGEO interface exists, the present code sends a GET to an address ending in `/autenticacao/12`. With the new code the lookup returns false and `getRecord()` returns a response with `ok` false, `status` 0 and the error "Não há endereço do SMGEO configurado para o recurso vinculos; nada foi enviado."

The other units show the same fault with a POST. After sign-in, a missing `pecuarista` resource currently means that the rancher body goes to the sign-in address. The cure has to work for those callers as they are written, because they use `FServicoHost` straight after the call and do not test the result.

So I clear `FServicoHost` as the first step of `buscarRecurso()`, before the query is closed and opened. Clearing it only just before `return false` would fix the quiet case, but the old address would survive a database error or the "não parametrizado" exception. Clearing first gives a simple rule: after a lookup, the address belongs to the resource that was asked for, or it is empty. The success path still assigns it, so a resource that is found gets the same address as now.

An empty address then needs a defined outcome, and `sendRequest()` is the right place for it because both kinds of body pass through it. It returns `localFailure()` with the new message when `endereco` is empty. Without this check the request would go into `net::exchange()` with an empty `QUrl`, and the user would get a generic network error instead of the configuration problem. Making `buscarRecurso()` always throw would be shorter, but its declared contract is to return false in this situation, and I prefer to keep that.

The early return in `sendRequest()` has one ownership consequence. `net::exchange()` takes over `request.multipart`, also on failure, so code that returns before reaching it has to free that object itself. I delete it there. For a JSON request the pointer is null and the delete does nothing. Any file device that is a child of the multipart object goes with it.

`getRecord()` needs a check of its own, because it appends a slash and the id before it sends. With an empty `FServicoHost` and the id `12`, the address becomes `/12`, which is not empty and would pass the check in `sendRequest()`. Testing the result of `buscarRecurso()` avoids this and also lets the message name the resource. The generic check does not know the name, so its text says "este recurso".

`autenticacao()` gets the same test and throws an `Error` with the message for `autenticacao`. The method is documented to report failures by throwing, so callers already expect that path, and the enclosing `try` probably adds the sign-in prefix to the text. Throwing at this point also means that no body is prepared for a request that cannot go out. On a fresh client, where the address was never set, the reason given is now the missing configuration.

I leave `FServicoIdRecurso` as it is when nothing is found. Callers pass it to `gravarLog()`, and resetting it to 0 could make the log procedure reject the very record that describes the failure; how the procedure treats 0 would have to be checked first. The account fields are not touched either, since only the address decides where a request goes. The comment at the top of the unit describes these shared members, so it has to say what an unsuccessful lookup does to them.

A test should use a database in which the `autenticacao` resource exists, a second resource is missing and no interface is named SMGEO, together with a local server that records requests. After sign-in, an operation on the missing resource should add no request and should report the new text. An upload in the same setup covers the multipart branch, a missing `autenticacao` resource covers the sign-in, and a lookup that succeeds after a failed one should send to its own address again. With an SMGEO interface present, the "não parametrizado" error should still be raised.

@@ -4,7 +4,9 @@
  * FServicoHost and FServicoIdRecurso and reloads the account fields through carregarApi().
  * enviarJSON() and enviarMultipart() then prepare a body and both end in sendRequest(). The
  * address, account and resource id are members shared by the whole client, so a lookup that finds
- * its resource replaces what the one before it left.
+ * its resource replaces what the one before it left. A lookup that finds none leaves the address
+ * empty, and sendRequest() sends nothing to an empty address; the account and the resource id
+ * then stay those of the last resource found.
  */
 #include "niceplanet/niceplanetapi.h"
 
@@ -114,6 +116,16 @@
     net::HttpResponse r;
     r.error = motivo;
     return r;
+}
+
+// Why nothing is sent when the integration tables give no address. `recurso` is the name of the
+// resource looked up, or empty where only the missing address is known.
+QString noAddressMessage(const QString &recurso)
+{
+    const QString alvo = recurso.isEmpty() ? QStringLiteral("este recurso")
+                                           : QStringLiteral("o recurso ") + recurso;
+    return QStringLiteral("Não há endereço do SMGEO configurado para ") + alvo +
+           QStringLiteral("; nada foi enviado.");
 }
 
 } // namespace
@@ -164,6 +176,9 @@
 
 bool tNicePlanetAPI::buscarRecurso(const QString &nome)
 {
+    // Emptied before anything can fail: callers use FServicoHost right after this call, and the
+    // address of the resource looked up before must not serve for this one.
+    FServicoHost.clear();
     Query &q = *QBuscaRecurso;
     q.close();
     q.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(nome);
@@ -183,7 +198,9 @@
     }
     q.close();
     // A missing resource is an error only when an SMGEO interface is configured; without one the
-    // method returns false.
+    // method returns false and FServicoHost stays empty, which sendRequest() answers with a
+    // failure of its own. FServicoIdRecurso is kept, because the log record of that failure still
+    // needs a resource.
     if (FDMMorvantaAPI->smgeoInterfaceExists())
         throw Error(QStringLiteral("Recurso ") + nome +
                     QStringLiteral(" não parametrizado na MorvantaAPI! Por farvor verifique"));
@@ -203,6 +220,12 @@
                                               tMetodo metodo, const QByteArray &tipo,
                                               const QString &token)
 {
+    // The last buscarRecurso() found no address. net::exchange() would take over the multipart
+    // body and free it; it is not reached here, so the body is freed on the spot.
+    if (endereco.isEmpty()) {
+        delete request.multipart;
+        return localFailure(noAddressMessage(QString()));
+    }
     request.method = methodName(metodo);
     request.url = QUrl(endereco);
     request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", tipo));
@@ -216,7 +239,10 @@
 net::HttpResponse tNicePlanetAPI::getRecord(const QString &recurso, const QString &id,
                                             const QString &token)
 {
-    buscarRecurso(recurso);
+    // Checked here and not left to sendRequest(): with the id appended, an empty address would
+    // become "/12" and no longer look empty.
+    if (!buscarRecurso(recurso))
+        return localFailure(noAddressMessage(recurso));
     return enviarJSON(FServicoHost + u'/' + pathSegment(id), QString(), tMetodo::GET, token);
 }
 
@@ -290,8 +316,11 @@
     TAutenticacao a;
     try {
         // Has to run first: the lambda below reads the user, password and domain it loads, and the
-        // log record uses its FServicoIdRecurso.
-        buscarRecurso(QStringLiteral("autenticacao"));
+        // log record uses its FServicoIdRecurso. Without the resource there is nowhere to sign in,
+        // and the missing configuration is the reason to report.
+        const QString recurso = QStringLiteral("autenticacao");
+        if (!buscarRecurso(recurso))
+            throw Error(noAddressMessage(recurso));
         const auto credenciais = [this](const QString &senha) {
             return jsonObjectText({{QStringLiteral("email"), FUsuario},
                                    {QStringLiteral("senha"), senha},
